The driving-control tests cover only part of what a player can press. No test puts a handbrake button on screen, the left steering button is built but never touched, and W and the Down arrow are never pressed. The steering wheel is only turned clockwise, by a finger and short of its limit, and tilt is only measured to the right. A mirrored sign or a control wired to the wrong input could pass unnoticed. Please cover these cases, including letting go, the mouse on the wheel, and hiding the controls while fingers hold on-screen buttons. Keep the existing checks.

The fixture builds a throttle, a brake and two steering buttons, and keeps pointers only to the first two. `DrivingRole` has five values, including `Handbrake`, and the fixture has no widget for that one. The steering buttons get their roles in the same statement that creates them, so a test has to look them up again or repeat their canvas coordinates. That makes one role impossible to test and the two steering roles awkward to test.

The cause is that the present cases are scenarios. Each one picks a few controls and checks the inputs it happens to need. That is good for showing how the controls work together, but it leaves holes when nobody thinks of a particular key or direction. For the simple question of which control moves which input, a table suits better, because a missing row is easy to see.

I therefore want one small way to state all four driver inputs at once. `ExpectInputs` takes a `DriverInputs` value and compares throttle, brake, handbrake and steering. The important part is the zeros. If the handbrake button also pressed the brake, a check of `handbrakeInput` alone would pass, whereas `{0, 0, 1, 0}` fails on the second number.

The key table has one row for each of nine keys: the arrows, WASD and Space. Each key is held for half a second before the inputs are compared. Pedal keys do not need that time, but steering does: `keySteerRise` is 2.5 per second, so full lock takes 0.4 s. The same half second after the release is ample for the steering to centre, since `keySteerReturn` is 5 per second and centring takes 0.2 s. Using one duration for every row keeps the loop free of special cases.

Take `A` as an example. After half a second the expected inputs are `{0, 0, 0, -1}`, and after the release all four are zero. If the sign of the left keys were wrong, the row would report a steering of 1 against -1, and `SCOPED_TRACE` would name the key. `W` and `Up` share the expectation `{1, 0, 0, 0}`, so the two layouts cannot drift apart without a failure.

The on-screen buttons get the same treatment, with one extra check. While a finger rests on one button, I compare `held()` on all five, and it should be true only for the one under the finger. The finger is placed at the centre of the button's own rect, taken from `RectOf`, so the table does not repeat the layout. Canvas units equal window pixels here because the input's screen size defaults to 1280x720, the same as the canvas reference.

The new handbrake widget must not overlap its neighbours, otherwise a single finger would press two pedals. The throttle spans 1120 to 1240 horizontally and the brake 980 to 1100. A 120-wide button centred at 900 covers 840 to 960, which leaves a gap of 20 before the brake. It also lies well clear of the steering buttons on the left, so a touch on any existing widget still lands only on that widget.

For the steering wheel, the existing test has the arithmetic for a point on the rim written into its loop. Turning the wheel the other way would mean copying that loop with a different sign. I would rather move it into the fixture as `Rim` and `DragWheel`. `DragWheel(90)` queues the same touches as the loop does today: a finger landing at (180, 460), then nine moves of ten degrees with one step after each. The checks that follow it stay as they are.

The new drags go 80 degrees, not 90. Straight left of the centre is the place where an angle from `atan2` may jump from -180 to 180. How the wheel copes with that jump is a separate question that I do not want mixed into a test of direction. A drag of -80 should give an angle near -80 and a steering input near -0.444, because the default `maxAngle` is 180. The knob should then be on the left, and I check its x with some margin because the radius it travels on is not something this test should fix.

Coming back is worth measuring as well, since a check after a whole second cannot tell a smooth return from a snap. At the default `returnSpeed` of 360 degrees per second, a tenth of a second takes the wheel from -80 to about -44. I allow 10 degrees either way, which probably covers one frame of difference in when the release takes effect. A wheel that snaps to zero, or one that does not move, falls outside that range.

The limit can be tested without a long drag by setting `maxAngle` to 60. A drag of 80 then has to stop at 60 with a steering input of 1, and a drag of -80 at -60 with an input of -1. The alternative was to keep 180 and drag more than half a turn, but that crosses the angle jump in at least one direction and makes a failure harder to read. The mouse gets its own short case, because `SteeringWheelControl` records a mouse hand separately from a finger and the mouse arrives through different `Input` calls.

Tilt has a formula in the existing check: 0.3 g to the right gives (0.3 - 0.05) / 0.45, about 0.556. At present the only value on the left is -0.02, which is inside the dead zone and expects zero, so a lost sign would not show there. With -0.3 the expected steering is about -0.556. A tilt of 0.8 g is past the `tiltFullLock` of 0.5, so it should give exactly full lock. The gamepad case also gains a full comparison: after the triggers swap, the throttle must be zero while the stick still steers at -0.4.

The last gap is hiding the controls while on-screen buttons are held. Three fingers hold the brake, the handbrake and the right steering button, so the inputs are `{0, 1, 1, 1}`. Switching off the root must zero all four at once, and they must stay at zero while the fingers remain down. I then lift the fingers before showing the controls again. Whether a finger that never lifted should press the button again is a design choice that this test should leave alone.

All of this rests on behaviour that the component's own comments describe or that an existing check already shows in the mirrored case, so I expect no change to the controls themselves. Tolerances are used only where timing, trigonometry or the tilt formula calls for them. `ExpectInputs` uses `EXPECT_FLOAT_EQ`, which is strict enough to reject a leftover input and still accepts -0.4 from the stick. The rim arithmetic also needs `<cmath>`, and the step direction needs `<cstdlib>`, so both are included directly.

@@ -1,7 +1,10 @@
 // The player's controls reaching the bus: keyboard, gamepad, on-screen pedals and steering
-// (several fingers at once), the steering wheel, tilt, the scheme's widgets, the engine key, and
-// nothing left pressed when the controls are hidden or the autopilot drives.
+// (several fingers at once), the steering wheel by finger or mouse, tilt, the scheme's widgets,
+// the engine key, and nothing left pressed when the controls are hidden or the autopilot drives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/input/sdl_input.h"
 #include "engine/vehicle/autopilot.h"
@@ -29,9 +32,13 @@
     throttle->role = DrivingRole::Throttle;
     brake = &Widget("Brake", root, {1040, 600}, {120, 120}).AddComponent<DrivingButton>();
     brake->role = DrivingRole::Brake;
+    handbrake = &Widget("Handbrake", root, {900, 600}, {120, 120}).AddComponent<DrivingButton>();
+    handbrake->role = DrivingRole::Handbrake;
     GameObject& buttons = world.CreateGameObject("SteerButtons", root);
-    Widget("Left", &buttons, {100, 600}, {140, 140}).AddComponent<DrivingButton>().role = DrivingRole::SteerLeft;
-    Widget("Right", &buttons, {260, 600}, {140, 140}).AddComponent<DrivingButton>().role = DrivingRole::SteerRight;
+    steerLeft = &Widget("Left", &buttons, {100, 600}, {140, 140}).AddComponent<DrivingButton>();
+    steerLeft->role = DrivingRole::SteerLeft;
+    steerRight = &Widget("Right", &buttons, {260, 600}, {140, 140}).AddComponent<DrivingButton>();
+    steerRight->role = DrivingRole::SteerRight;
     GameObject& wheel = Widget("SteeringWheel", root, {180, 560}, {240, 240});
     wheelControl = &wheel.AddComponent<SteeringWheelControl>();
     Widget("Knob", &wheel, {0, 0}, {30, 30});
@@ -53,11 +60,47 @@
 
   static Touch Finger(int id, glm::vec2 at, Touch::Phase phase = Touch::Phase::Stationary) { return {id, at, phase}; }
 
+  static glm::vec2 Centre(const DrivingButton& button) { return RectOf(button.gameObject()).center(); }
+
+  // A point near the steering wheel's rim, `degrees` clockwise from its top.
+  static glm::vec2 Rim(int degrees) {
+    const float a = glm::radians(float(degrees));
+    return {180 + 100 * std::sin(a), 560 - 100 * std::cos(a)};
+  }
+
+  // A finger lands at the top of the wheel and drags it round by `degrees` (clockwise when
+  // positive), ten degrees a frame; it stays down at the end.
+  void DragWheel(int degrees) {
+    Input& in = world.input();
+    in.SetTouches({Finger(3, Rim(0), Touch::Phase::Began)});
+    Steps(1);
+    const int step = degrees < 0 ? -10 : 10;
+    for (int deg = step; std::abs(deg) <= std::abs(degrees); deg += step) {
+      in.SetTouches({Finger(3, Rim(deg), Touch::Phase::Moved)});
+      Steps(1);
+    }
+  }
+
+  // What the driver asks of the bus. All four are compared together, so a control that also moves
+  // another one's input is caught.
+  struct DriverInputs {
+    float throttle = 0, brake = 0, handbrake = 0, steer = 0;
+  };
+  void ExpectInputs(const DriverInputs& want) const {
+    EXPECT_FLOAT_EQ(bus->throttleInput, want.throttle);
+    EXPECT_FLOAT_EQ(bus->brakeInput, want.brake);
+    EXPECT_FLOAT_EQ(bus->handbrakeInput, want.handbrake);
+    EXPECT_FLOAT_EQ(bus->steerInput, want.steer);
+  }
+
   VehicleController* bus = nullptr;
   GameObject* root = nullptr;
   VehicleControls* controls = nullptr;
   DrivingButton* throttle = nullptr;
   DrivingButton* brake = nullptr;
+  DrivingButton* handbrake = nullptr;
+  DrivingButton* steerLeft = nullptr;
+  DrivingButton* steerRight = nullptr;
   SteeringWheelControl* wheelControl = nullptr;
 };
 
@@ -84,6 +127,29 @@
   EXPECT_GT(bus->steerInput, 0);
   Seconds(0.5);
   EXPECT_EQ(bus->steerInput, 1);
+}
+
+// The arrows and WASD do the same; each key moves its own input and no other, and lets it go.
+TEST_F(Controls, EachDrivingKeyMovesItsOwnInputAndLetsItGo) {
+  const struct {
+    const char* key;
+    DriverInputs held;
+  } keys[] = {
+      {"Up", {1, 0, 0, 0}},    {"W", {1, 0, 0, 0}},      // throttle
+      {"Down", {0, 1, 0, 0}},  {"S", {0, 1, 0, 0}},      // brake
+      {"Space", {0, 0, 1, 0}},                           // handbrake
+      {"Left", {0, 0, 0, -1}}, {"A", {0, 0, 0, -1}},     // steering
+      {"Right", {0, 0, 0, 1}}, {"D", {0, 0, 0, 1}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    world.input().QueueKey(k.key, true);
+    Seconds(0.5);  // long enough for the steering to ease to full lock
+    ExpectInputs(k.held);
+    world.input().QueueKey(k.key, false);
+    Seconds(0.5);
+    ExpectInputs({});
+  }
 }
 
 // A key is all-or-nothing: its steering eases in and out, so a tap at speed is a small correction
@@ -156,6 +222,7 @@
   in.SetGamepadAxis(kAxisLeftTrigger, 1);
   Steps(1);
   EXPECT_FLOAT_EQ(bus->brakeInput, 1);
+  ExpectInputs({0, 1, 0, -0.4f});  // the right trigger let go, the stick still held over
 }
 
 TEST_F(Controls, TwoFingersHoldAPedalAndASteeringButtonAtOnce) {
@@ -174,6 +241,28 @@
   EXPECT_EQ(bus->brakeInput, 1);
   Seconds(0.2);
   EXPECT_EQ(bus->steerInput, 0);
+}
+
+TEST_F(Controls, EachOnScreenButtonIsHeldAloneAndMovesItsOwnInput) {
+  const struct {
+    DrivingButton* button;
+    DriverInputs held;
+  } rows[] = {
+      {throttle, {1, 0, 0, 0}},   {brake, {0, 1, 0, 0}},      {handbrake, {0, 0, 1, 0}},
+      {steerLeft, {0, 0, 0, -1}}, {steerRight, {0, 0, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button->gameObject().name());
+    world.input().SetTouches({Finger(0, Centre(*row.button), Touch::Phase::Began)});
+    Seconds(0.5);
+    for (const auto& other : rows)
+      EXPECT_EQ(other.button->held(), other.button == row.button) << other.button->gameObject().name();
+    ExpectInputs(row.held);
+    world.input().SetTouches({});
+    Seconds(0.5);
+    EXPECT_FALSE(row.button->held());
+    ExpectInputs({});
+  }
 }
 
 TEST_F(Controls, TheSchemeShowsItsWidgetsAndTheSteeringWheelTurnsAndComesBack) {
@@ -188,15 +277,8 @@
   EXPECT_FALSE(controls->steerButtons->activeSelf());
   EXPECT_TRUE(controls->steeringWheel->activeSelf());
 
-  // A finger lands at the top of the wheel and drags a quarter turn clockwise.
-  Input& in = world.input();
-  in.SetTouches({Finger(3, {180, 460}, Touch::Phase::Began)});
-  Steps(1);
-  for (int deg = 10; deg <= 90; deg += 10) {
-    const float a = glm::radians(float(deg));
-    in.SetTouches({Finger(3, {180 + 100 * std::sin(a), 560 - 100 * std::cos(a)}, Touch::Phase::Moved)});
-    Steps(1);
-  }
+  Input& in = world.input();
+  DragWheel(90);  // a quarter turn clockwise
   EXPECT_NEAR(wheelControl->angle(), 90, 0.5f);
   EXPECT_NEAR(bus->steerInput, 0.5f, 0.01f);
   const glm::vec2 knob = wheelControl->gameObject().FindChild("Knob")->GetComponent<RectTransform>()->anchoredPosition;
@@ -212,9 +294,65 @@
   in.SetAcceleration({0.3f, 0, -0.95f});  // tilted right
   Steps(1);
   EXPECT_NEAR(bus->steerInput, (0.3f - 0.05f) / 0.45f, 1e-4f);
+  in.SetAcceleration({-0.3f, 0, -0.95f});  // as far to the left
+  Steps(1);
+  EXPECT_NEAR(bus->steerInput, -(0.3f - 0.05f) / 0.45f, 1e-4f);
+  in.SetAcceleration({0.8f, 0, -0.6f});  // past the tilt that gives full lock
+  Steps(1);
+  EXPECT_FLOAT_EQ(bus->steerInput, 1);
   in.SetAcceleration({-0.02f, 0, -1});  // inside the dead zone
   Steps(1);
   EXPECT_EQ(bus->steerInput, 0);
+}
+
+TEST_F(Controls, TheSteeringWheelTurnsLeftTooAndComesBackAtItsReturnSpeed) {
+  ASSERT_TRUE(VehicleSettings::Of(world).SetMobileController(2));
+  Steps(1);
+  DragWheel(-80);
+  EXPECT_NEAR(wheelControl->angle(), -80, 0.5f);
+  EXPECT_NEAR(bus->steerInput, -80.0f / 180, 0.01f);
+  const glm::vec2 knob = wheelControl->gameObject().FindChild("Knob")->GetComponent<RectTransform>()->anchoredPosition;
+  EXPECT_LT(knob.x, -70) << "the knob has gone round to the left";
+  world.input().SetTouches({});
+  Seconds(0.1);
+  EXPECT_NEAR(wheelControl->angle(), -80 + 0.1f * wheelControl->returnSpeed, 10) << "on its way, not there at once";
+  EXPECT_LT(bus->steerInput, 0);
+  Seconds(0.3);
+  EXPECT_EQ(wheelControl->angle(), 0);
+  ExpectInputs({});
+}
+
+TEST_F(Controls, TheSteeringWheelStopsAtFullLockEitherWay) {
+  ASSERT_TRUE(VehicleSettings::Of(world).SetMobileController(2));
+  wheelControl->maxAngle = 60;
+  Steps(1);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    DragWheel(80 * way);
+    EXPECT_FLOAT_EQ(wheelControl->angle(), float(60 * way));
+    ExpectInputs({0, 0, 0, float(way)});
+    world.input().SetTouches({});
+    Seconds(1);
+    ExpectInputs({});
+  }
+}
+
+TEST_F(Controls, TheMouseTurnsTheSteeringWheelAsAFingerDoes) {
+  ASSERT_TRUE(VehicleSettings::Of(world).SetMobileController(2));
+  Steps(1);
+  Input& in = world.input();
+  in.QueueMouseButton(0, true, Rim(0));
+  Steps(1);
+  for (int deg = 10; deg <= 80; deg += 10) {
+    in.QueueMouseMove(Rim(deg));
+    Steps(1);
+  }
+  EXPECT_NEAR(wheelControl->angle(), 80, 0.5f);
+  EXPECT_NEAR(bus->steerInput, 80.0f / 180, 0.01f);
+  in.QueueMouseButton(0, false, Rim(80));
+  Seconds(1);
+  EXPECT_EQ(wheelControl->angle(), 0);
+  ExpectInputs({});
 }
 
 TEST_F(Controls, HiddenControlsAndTheAutopilotLeaveNothingPressed) {
@@ -236,4 +374,20 @@
   EXPECT_EQ(bus->throttleInput, 1);
 }
 
+TEST_F(Controls, HidingTheControlsUnderTheFingersLetsEveryInputGo) {
+  Input& in = world.input();
+  in.SetTouches({Finger(0, Centre(*brake), Touch::Phase::Began), Finger(1, Centre(*handbrake), Touch::Phase::Began),
+                 Finger(2, Centre(*steerRight), Touch::Phase::Began)});
+  Seconds(0.5);
+  ExpectInputs({0, 1, 1, 1});
+  root->SetActive(false);
+  ExpectInputs({});
+  Seconds(0.5);
+  ExpectInputs({});  // the fingers are still down, on controls that are not there
+  in.SetTouches({});
+  root->SetActive(true);
+  Seconds(0.5);
+  ExpectInputs({});
+}
+
 }  // namespace
